The music teardown test blames a show for work folders it did not leave. A folder that is already in the private directory, for instance from a show killed in an earlier failed test, fails all ten runs of a sound player. If one run leaves a folder, every later run is reported as failing too, so the log does not tell how often the fault comes. Each run should answer for its own leftovers only. The test that ends its show by a click says that the work directory goes with it but never checks this; it should.

After each show the teardown test walks the private directory and collects every path that starts with `screensavertempdirectory`. It then expects that list to be empty. The expectation is right only if no such folder existed before the show started, and nothing in the loop ensures this. The check really asks whether any show has ever left a folder here, while its message names one particular run.

Two situations give a wrong answer. Suppose run 3 leaves `screensavertempdirectory7`, to use an invented name. Run 3 fails correctly, but runs 4 to 9 find the same folder and fail as well, so the log has seven failures for one fault. Now suppose the folder is there before run 0. All ten runs fail although the player cleaned up each time, and the next invocation fails in the same way, because nothing in this test takes the folder away.

The second situation is easy to reach from the test itself. When the music and the sound are not both open in time, the `ASSERT_TRUE` leaves the test while `show` is still running. `ChildProcess` then asks the process to end and kills it if that does not do. A Windows program under Wine probably gets no chance to remove its work folder that way. One slow start can therefore spoil later invocations until somebody empties the Wine prefix by hand.

I want each show to start with no work folder present, so I remove any leftovers just before it starts. The alternative is to record the entries before the show and subtract them afterwards. That would make the check weaker: if a new show reused the name of a stale folder, its leftovers would be subtracted too. With the removal, the expectation stays strict, an empty list and nothing else. With the examples above, the leftover of run 3 gives one failure instead of seven, and a folder from an earlier invocation gives none instead of ten.

The removal has to be narrow, because the private directory also holds things that other tests keep there. I move the existing walk into `WorkFolderEntries`, with the same prefix test, and let `RemoveWorkFolders` delete exactly what that function returns. The cleaning and the check then cannot disagree about what a work folder is. The list holds a folder and also the files inside it, so some paths are gone by the time their turn comes. `std::filesystem::remove_all` treats a missing path as nothing to do, so that is harmless. If the private directory does not exist yet, the `std::error_code` given to the iterator keeps the walk from throwing when it starts, and the list is empty.

A removal that really fails, for example for lack of permission, throws and fails the test. I prefer that to a quiet failure, because the run would otherwise go on to blame the show for a folder that could not be cleared.

The test that ends its show by a click has a comment saying that the work directory ends with the show, but of how the show ended it checks only the exit code. With the shared function the claim takes one more expectation, and the log goes into its message. It needs the same cleaning before its show, or it would have the fault I am fixing. The player should pass this, since the other test already demands the same after Escape, while both sounds are still playing, which is the harder case.

Deleting folders would harm a second show that runs at the same time in the same prefix. The present check already fails in that case, since it would count the other show's folder, and both tests send input through `xdotool` to whatever is on the display. So they probably run one after another already, but it still has to be checked that the test runner does not start them in parallel. What the tests should pin down is unchanged for the player: exit code 0 and no work folder after each show, now with a failure that points to the run that caused it.

@@ -34,6 +34,30 @@
   return saver;
 }
 
+// Where the shows make their work folders; other tests keep things of their own there too.
+std::string PrivateDirectory(const WineRun& wine) { return wine.TempDirectory() + "/MorvaleSaver"; }
+
+// The work folders there are now and everything in them, as paths relative to the private directory.
+std::vector<std::string> WorkFolderEntries(const WineRun& wine) {
+  const std::string privateDirectory = PrivateDirectory(wine);
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(privateDirectory, ec)) {
+    const std::string inside = entry.path().lexically_relative(privateDirectory).generic_string();
+    if (inside.rfind("screensavertempdirectory", 0) == 0) entries.push_back(inside);
+  }
+  return entries;
+}
+
+// Removes the work folders of earlier shows (one killed by a failed test leaves its own), so
+// that those found after the next show are that show's.
+void RemoveWorkFolders(const WineRun& wine) {
+  for (const std::string& entry : WorkFolderEntries(wine)) {
+    // What lay in a folder is gone with it already; that is no error here.
+    std::filesystem::remove_all(PrivateDirectory(wine) + "/" + entry);
+  }
+}
+
 TEST(WindowsMusic, BothMusicFilesInTurnAndThePictureSound) {
   std::string why;
   const std::optional<WineRun> wine = WineRun::FromEnvironment(why);
@@ -54,6 +78,7 @@
   const std::string saver = PackSaver(*wine, src, "Tide");
   ASSERT_FALSE(saver.empty());
 
+  RemoveWorkFolders(*wine);
   ChildProcess show({kWine64, saver, "/s"}, wine->env, src / "show.log");
   ASSERT_TRUE(show.Started());
   // First and last moment each sound file was seen open, in ms from the start.
@@ -76,6 +101,7 @@
   EXPECT_EQ(std::system("xdotool click 1"), 0);
   EXPECT_EQ(show.WaitForExit(10s), 0);
   const std::string log = ReadFileText(src / "show.log");
+  EXPECT_EQ(WorkFolderEntries(*wine), std::vector<std::string>{}) << log;
 
   ASSERT_EQ(seen.count("Music1.wav"), 1u) << log;
   ASSERT_EQ(seen.count("Music2.wav"), 1u) << log;
@@ -107,9 +133,10 @@
             "[Pictures]\nFile0=picture.bmp\nFile0Sound=chime.wav\nFile0SceneDuration=30\nFile0TransitionMode=-2\n");
   const std::string saver = PackSaver(*wine, src, "Quay");
   ASSERT_FALSE(saver.empty());
-  const std::string privateDirectory = wine->TempDirectory() + "/MorvaleSaver";
 
   for (int run = 0; run < 10; ++run) {
+    // A folder left by one run is that run's failure, not the next one's too.
+    RemoveWorkFolders(*wine);
     ChildProcess show({wine->loader, saver, "/s"}, wine->env, src / "show.log");
     ASSERT_TRUE(show.Started());
     const auto bothOpen = [&] {
@@ -124,15 +151,7 @@
     EXPECT_EQ(std::system("xdotool key Escape"), 0);
     EXPECT_EQ(show.WaitForExit(patience), 0) << "run " << run;
     const std::string log = ReadFileText(src / "show.log");
-    // A work folder, or anything in one. (The Studio keeps the player it carries and its play
-    // folder here too, from its own tests.)
-    std::vector<std::string> left;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(privateDirectory, ec)) {
-      const std::string inside = entry.path().lexically_relative(privateDirectory).generic_string();
-      if (inside.rfind("screensavertempdirectory", 0) == 0) left.push_back(inside);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "run " << run << "\n" << log;
+    EXPECT_EQ(WorkFolderEntries(*wine), std::vector<std::string>{}) << "run " << run << "\n" << log;
     EXPECT_EQ(log.find("work directory"), std::string::npos) << "run " << run << "\n" << log;
   }
 }
